Ordering the index entries takes longer than the tree warrants when directories lie deep. For each directory entry, the present code compares the walk's position with the target level by level from the top, then copies the target's whole path, even when the walk moves only to a child or a sibling. A long chain of nested directories therefore costs quadratic time, and many siblings far below the top repeat the same work each time. The cost of placing a directory should follow the length of the move. The entries, their names and their order must stay exactly as they are.

The work sits in enterDirectory. It receives the target as a Levels vector, finds how many leading levels the target shares with walk->at by comparing strings from index 0, builds the entry's name from the levels that differ, and finally assigns the whole target to walk->at. The name depends only on the part that differs, yet both the comparison and the assignment depend on the full depth.

A chain of nested directories shows the cost best. Take 1000 levels with a file only in the last one. No climb happens on the way down, so entering level n compares the n - 1 levels already in walk->at and copies n pointers. That adds up to 499500 string comparisons and 500500 copied pointers, while each entry's name is just one directory name. Siblings far down behave in a similar way: moving from one empty directory to the next one 20 levels deep compares 19 equal parents again, although the resulting name is only "../" plus the sibling.

The cause is that the code forgets what it knew a moment earlier. Both traversals, addHoldingFiles and addWithoutFiles, push one level before they handle a directory and pop it afterwards. The number of levels shared with the walk's position can change by at most one on each push or pop, so it can be maintained instead of recomputed.

I therefore put the traversal's own path into Walk as reached, next to at, and keep a count called shared: the length of their longest common prefix. Three things can alter it. Going down may extend it by one, going up may cut it, and the climb after a file may cut it because at gets shorter. Entering a directory then sets it to the full length of reached, since the walk now stands there.

Going down needs one comparison at most. If shared is already smaller than the depth of reached, the two paths differ higher up, or at ends there, and another level cannot repair that. If shared equals that depth and at goes deeper, the next level of at is compared with the new directory's name, and shared grows when they match. Going up pops reached and takes the minimum of shared and the new length.

The climb is the case that is easiest to get wrong, because it happens between going down and writing the entry. Consider a/b/c/f and a/b/d/g, with no other files. After f the count is 3 and at is a, b, c. Going up from c and down into d leaves shared at 2. The climb then takes two levels and at becomes just a, so shared must drop to 1. The present code arrives at a common length of 1 as well and writes "b/d", and the new code writes the same. Without the cut, shared would still be 2, the name would come out as "d", and the extractor would place the directory under a instead of a/b.

With the count exact at that point, the rest of enterDirectory is short. It adds one "../" for each level of at beyond shared, cuts at back to shared, and then appends the remaining levels of reached to both the name and at. Nothing before shared is read or copied. In the 1000-level chain each entry copies one pointer, and the descent compares no strings, because at always ends exactly where reached stands before the next step down.

The comparison on the way down is still needed for addWithoutFiles. It starts again from the top while the walk remains wherever the files left it, and it passes through directories that hold files without entering them. Take a/f and an empty a/e. When that traversal starts, at is a and shared is 0. Going down into a finds the matching level and raises shared to 1, so e gets the name "e", as it does today. If the count only fell and never rose on a match, the name would be "../a/e", which leads to the same place but changes the stored index. In the 1000-level chain this second traversal makes 1000 comparisons, one per level, so the total stays linear.

I keep comparing names rather than pointers. Every level is the address of a name in the tree, so comparing addresses would be cheaper still and would probably agree for any sensible tree. The present comparison uses the string values, though, and the aim is to give the same names by the same rule. One string comparison per step down is not worth a subtle difference.

Another way would be to have each recursive call pass the shared length down as a parameter. I decided against it because the climb and each entry change the walk's position inside nested calls, so the caller's value would be stale when the recursion returns. Holding both paths and the count in Walk leaves one place that is always current, and it also removes the levels argument from both traversals and the local vector from orderEntries.

The climb moves into a small function of its own, so that its cut of shared stands right beside the cut of at. Its condition stays the same: it runs only after a file and only when dir_depth is greater than 1, and it still returns -1 when the climb is longer than at. enterDirectory passes that failure on, the traversals return it, and orderEntries returns it to the archive writer, which already treats any nonzero result as a failure.

Tests should pin the exact names rather than only the final tree, since several different names can lead to the same directory. The a/b/c and a/b/d case belongs there because the climb goes above the shared part, and so does the empty directory beside a file in a. Top-level maps and sound, each holding a file, should give "maps" and then "../sound": the count is only 1 when sound is entered, so no climb happens, and the shared length is 0.

A good broader check is to compute the common prefix from the top for generated trees in a test and compare the resulting names with those of orderEntries. A deep chain is worth including for its result, but I would not assert a time. The building of names keeps its own cost: a move that really crosses many levels still writes one "../" or one name for each of them, because the entry has to contain them.

@@ -23,6 +23,11 @@
 //   3. the directories that hold no file anywhere below, depth first and
 //      sorted. Only their first entry follows a file; the others follow
 //      directories and climb nothing, so they may move anywhere.
+//
+// The order goes through the tree one level at a time and keeps count of the
+// levels it shares with the walk, so that placing a directory costs what the
+// move to it is long, however deep below the top it lies.
+#include <algorithm>
 #include <utility>
 
 #include "packer.h"
@@ -31,38 +36,64 @@
 
 using Levels = std::vector<const std::string*>;
 
-// Where the extractor's walk stands and what it counts.
+// Where the extractor's walk stands and what it counts, and the directory
+// that the order has reached in the tree, which the walk enters next or
+// passes by.
 struct Walk {
   Levels at;          // the directory it stands in, as levels below the top
+  Levels reached;     // the directory the order has reached, likewise
+  size_t shared = 0;  // how many levels at and reached share, from the top
   int dir_depth = 0;  // its count of directory entries since the last climb
   bool after_file = false;
   std::vector<PackEntry>* entries;
 };
 
-// Adds the directory entry that takes the walk to target, the directory dir.
-int enterDirectory(Walk* walk, const Levels& target, const PackDir& dir) {
-  if (walk->after_file && walk->dir_depth > 1) {
-    size_t climb = size_t(walk->dir_depth - 1);
-    if (climb > walk->at.size()) return -1;
-    walk->at.resize(walk->at.size() - climb);
-    walk->dir_depth = 1;
-  }
-  size_t common = 0;
-  while (common < walk->at.size() && common < target.size() && *walk->at[common] == *target[common])
-    common++;
+// Climbs as the extractor does at a directory entry that follows a file; -1
+// when that would leave the top.
+int climbAfterFile(Walk* walk) {
+  if (!walk->after_file || walk->dir_depth <= 1) return 0;
+  size_t climb = size_t(walk->dir_depth - 1);
+  if (climb > walk->at.size()) return -1;
+  walk->at.resize(walk->at.size() - climb);
+  walk->shared = std::min(walk->shared, walk->at.size());
+  walk->dir_depth = 1;
+  return 0;
+}
+
+// Adds the directory entry that takes the walk to dir, the directory the
+// order has reached.
+int enterDirectory(Walk* walk, const PackDir& dir) {
+  if (climbAfterFile(walk) != 0) return -1;
   PackEntry entry;
   entry.directory = true;
   entry.attributes = dir.attributes;
-  for (size_t i = common; i < walk->at.size(); i++) entry.name += "../";
-  for (size_t i = common; i < target.size(); i++) {
-    if (i > common) entry.name += '/';
-    entry.name += *target[i];
+  for (size_t i = walk->shared; i < walk->at.size(); i++) entry.name += "../";
+  walk->at.resize(walk->shared);
+  for (size_t i = walk->shared; i < walk->reached.size(); i++) {
+    if (i > walk->shared) entry.name += '/';
+    entry.name += *walk->reached[i];
+    walk->at.push_back(walk->reached[i]);
   }
+  walk->shared = walk->reached.size();
   walk->entries->push_back(std::move(entry));
-  walk->at = target;
   walk->dir_depth++;
   walk->after_file = false;
   return 0;
+}
+
+// Takes the order down into dir, which lies in the directory it has reached.
+// The walk stays where it is.
+void descend(Walk* walk, const PackDir& dir) {
+  size_t depth = walk->reached.size();
+  if (walk->shared == depth && depth < walk->at.size() && *walk->at[depth] == dir.name)
+    walk->shared++;
+  walk->reached.push_back(&dir.name);
+}
+
+// Takes the order back up one level. The walk stays where it is.
+void ascend(Walk* walk) {
+  walk->reached.pop_back();
+  walk->shared = std::min(walk->shared, walk->reached.size());
 }
 
 // Moves dir's files into the entries.
@@ -82,25 +113,25 @@
 }
 
 // Step 2: the directories below dir that hold files.
-int addHoldingFiles(Walk* walk, PackDir* dir, Levels* levels) {
+int addHoldingFiles(Walk* walk, PackDir* dir) {
   for (PackDir& sub : dir->dirs) {
     if (!sub.holds_files) continue;
-    levels->push_back(&sub.name);
-    if (enterDirectory(walk, *levels, sub) != 0) return -1;
+    descend(walk, sub);
+    if (enterDirectory(walk, sub) != 0) return -1;
     addFiles(walk, &sub);
-    if (addHoldingFiles(walk, &sub, levels) != 0) return -1;
-    levels->pop_back();
+    if (addHoldingFiles(walk, &sub) != 0) return -1;
+    ascend(walk);
   }
   return 0;
 }
 
 // Step 3: the directories below dir that hold no file.
-int addWithoutFiles(Walk* walk, const PackDir& dir, Levels* levels) {
+int addWithoutFiles(Walk* walk, const PackDir& dir) {
   for (const PackDir& sub : dir.dirs) {
-    levels->push_back(&sub.name);
-    if (!sub.holds_files && enterDirectory(walk, *levels, sub) != 0) return -1;
-    if (addWithoutFiles(walk, sub, levels) != 0) return -1;
-    levels->pop_back();
+    descend(walk, sub);
+    if (!sub.holds_files && enterDirectory(walk, sub) != 0) return -1;
+    if (addWithoutFiles(walk, sub) != 0) return -1;
+    ascend(walk);
   }
   return 0;
 }
@@ -119,8 +150,7 @@
   entries->reserve(entriesBelow(*top));
   Walk walk;
   walk.entries = entries;
-  Levels levels;
   addFiles(&walk, top);
-  if (addHoldingFiles(&walk, top, &levels) != 0) return -1;
-  return addWithoutFiles(&walk, *top, &levels);
+  if (addHoldingFiles(&walk, top) != 0) return -1;
+  return addWithoutFiles(&walk, *top);
 }
